Note names with an accidental lose their octave unless the digit comes directly after a single "#" or "b". "C##4", "Dbb4" and "C# 4" all come out as numbers near 0, although "C 4" is read correctly as 60. Please let the note-name reading accept a double sharp or double flat, with or without an octave, and one space between the accidental and the octave digit. "C##4" should be 62, "Dbb4" 60 and "C# 4" 61. Names with a single accidental directly before the digit, natural notes, and "C#-1" must keep their present numbers.

NoteNumber copies at most three characters of the text into the array c, lower-cased, and gives each one a fixed role. The first is the letter, the second is an accidental, an octave digit or something to ignore, and the third is the last place where an octave digit can stand. This fits "C-4" and "C#4", but it leaves no room for a name whose accidental part is longer than one character.

The consequence is a wrong number rather than a refusal. For "C##4" the array holds 'c', '#', '#'. The second character adds 1, the third is not a digit, and the result is 1. The "4" is never copied, so the octave is lost together with the second sharp. "Dbb4" goes the same way: 2 for the letter, minus 1 for the first flat, and a result of 1 where 60 is meant.

The space case has the same cause. "C 4" works because the space sits in the second place, where it counts as neither accidental nor digit, and the "4" is then found in the third. With "C# 4" the space takes the third place itself and the digit falls outside the array, so the result is 1 instead of 61. Somebody who types a space in one name will probably type it in the other, so the two should behave alike.

I therefore want the octave to be looked for after whatever the accidental occupies, not at a fixed index. A variable place starts at 1, the accidental reading moves it forward by zero, one or two characters, and the octave digit is taken from where it ends up. The longest accepted form is a letter, two accidentals, a space and a digit, as in "C## 4". That makes five characters, so the array grows to five and is still filled with spaces at the start.

The smaller alternative is to add a fourth array entry and more branches to the existing if chain. I decide against it, because each branch would have to repeat the octave arithmetic for its own index, and the space would double the number of branches. The arithmetic already stands in two places today. One helper for the accidental and one for the octave digit keep each rule in a single place, and NoteNumber then reads in the order in which the name is written.

Flats need care because "b" is also a note letter. The first character is always the letter, so "bb3" has to remain B flat: 11 - 1 + 48 = 58. The helper starts at the second character, sees 'b', and compares the third with it. The third is '3', so only one flat counts and the digit is read from index 2. For "bbb3" the third character is another 'b', which gives 11 - 2 + 48 = 57. Today that text gives 10.

Only the same accidental repeated counts as a double one. In "c#b4" the first sign counts, the 'b' after it is neither a space nor a digit, and the result stays 1 as it is now. A third sign is not accepted either: "c###4" counts two sharps, finds '#' where the octave would be, and gives 2 where today it gives 1. I see no musical reason to go beyond two, and this keeps the number of characters read bounded.

The minus sign is the case where I deliberately do not treat all separators alike. The existing comment fixes "C#-1" at 1, because a "-" after an accidental adds nothing and so means octave -1. If I skipped "-" there as I skip a space, "C#-1" would become 25. So after an accidental only a space is passed over, while after a natural letter any single non-digit is still passed over, which is what makes "C-4" equal 60.

Natural notes should otherwise come out exactly as before. When no accidental is found, place is still 1. A digit there is the octave and the rest is ignored, so "c10" remains 24. If the character is not a digit, the next one is tried, which is the present behaviour for "C-4", "C 4" and a text with an unknown second character. "c" alone finds only spaces and gives 0.

The results may still leave 0..127, and I do not clamp them. "cb" gives -1 today and keeps doing so, while "cbb" without an octave goes from -1 to -2. At the top, "b##9" becomes 11 + 2 + 120 = 133. This agrees with the declared contract, which says that nothing is clamped. It also means that a name without an octave changes when its accidental is doubled, and that is wanted, since both signs should count.

The names that NoteName makes, such as "C-4", "C#4" and "C--1", carry at most one sharp and no space, so they take the paths whose results do not move. CInstAllFromNoteName maps its single text and its list elements through this same function, so both gain the new forms without any work of their own. The declaration describes one optional accidental. That is still right for the texts it covers, and the comment at the top of this source can state the wider form.

A test should pin both sides. For the new forms I would check "C##4" as 62, "Dbb4" as 60, "bbb3" as 57, "C# 4" as 61, "C## 4" as 62 and "cbb" as -2. For the boundaries I would keep "bb3" at 58, "c10" at 24, "C#-1" at 1, "c#b4" at 1, "C 4" at 60 and "c" at 0. A loop over 0..127 that feeds each NoteName result back into NoteNumber guards the round trip.

@@ -1,4 +1,6 @@
-// The note-name conversions.
+// The note-name conversions. A name is read as a letter, an optional accidental ("#" or "b", or the
+// same one twice) and an octave digit. Between a natural letter and the digit one other character
+// may stand, between an accidental and the digit one space.
 #include "components/media/midi/InstAllNoteName.h"
 
 #include "catalogue/TypeIdNames.h"
@@ -19,13 +21,44 @@
   return name;
 }
 
+namespace {
+
+// The most characters of a name that count: the letter, two accidentals, a space and the octave
+// digit, as in "C## 4".
+constexpr int kNoteNameChars = 5;
+
+bool IsOctaveDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The semitones of the accidental at c[place]: 1 for "#", -1 for "b", twice that when the same sign
+// follows, 0 for anything else. Moves place past the signs that counted; of a mixed pair like "#b"
+// only the first does.
+int ReadNoteAccidental(const char* c, int& place) {
+  const char sign = c[place];
+  if (sign != '#' && sign != 'b') return 0;
+  const int step = sign == '#' ? 1 : -1;
+  ++place;
+  if (c[place] != sign) return step;
+  ++place;
+  return 2 * step;
+}
+
+// What an octave digit adds to the note within the octave: 12 for "0", 60 for "4". Anything else
+// is octave -1, which adds nothing.
+int OctaveSemitones(char ch) {
+  return IsOctaveDigit(ch) ? 12 * (ch - '0' + 1) : 0;
+}
+
+}  // namespace
+
 int NoteNumber(const char* text) {
   if (!text) text = "";
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   // Shorter texts leave spaces here, which count as neither accidental nor digit, so "c" alone
   // gives 0.
-  char c[3] = {' ', ' ', ' '};
-  for (int i = 0; i < 3 && text[i]; ++i) c[i] = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] + 32) : text[i];
+  char c[kNoteNameChars] = {' ', ' ', ' ', ' ', ' '};
+  for (int i = 0; i < kNoteNameChars && text[i]; ++i) {
+    c[i] = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] + 32) : text[i];
+  }
   int note = 0;
   switch (c[0]) {
     case 'd': note = 2; break;
@@ -36,16 +69,22 @@
     case 'b': note = 11; break;
     default: break;
   }
-  auto digit = [](char d) { return d >= '0' && d <= '9'; };
-  // A "b" in second place is a flat even after the note b: "bb3" gives 11 - 1 + 12 * 4 = 58. A
-  // digit in this place is the octave and ends the reading, so "c10" is octave 1, note 24.
-  if (c[1] == '#') note += 1;
-  else if (c[1] == 'b') note -= 1;
-  else if (digit(c[1])) return note + 12 * (c[1] - '0' + 1);
-  // A "-" here adds nothing, which is octave -1: "C#-1" gives 1. Results may leave 0..127, as "cb"
-  // gives -1.
-  if (digit(c[2])) note += 12 * (c[2] - '0' + 1);
-  return note;
+  // A "b" in second place is a flat even after the note b: "bb3" gives 11 - 1 + 12 * 4 = 58, and
+  // "bbb3" gives 57.
+  int place = 1;
+  const int accidental = ReadNoteAccidental(c, place);
+  note += accidental;
+  if (accidental == 0) {
+    // A digit right after the letter is the octave and ends the reading, so "c10" is octave 1,
+    // note 24. Any other character is passed over, like the "-" of "C-4".
+    if (!IsOctaveDigit(c[place])) ++place;
+  } else if (c[place] == ' ') {
+    // "C# 4" gives 61, as "C#4" does.
+    ++place;
+  }
+  // A "-" after an accidental is not passed over and adds nothing, which is octave -1: "C#-1"
+  // gives 1. Results may leave 0..127, as "cb" gives -1 and "cbb" gives -2.
+  return note + OctaveSemitones(c[place]);
 }
 
 }  // namespace wb
